The SMTP server tests judge deliveries by how many files lie in bob's newmail folder. A server that stored one client's text in another client's file, or stored the wrong text, would still pass as long as the count came out right. I want the tests to confirm that delivered messages reach the folder with the text that was sent. I also want a case where several clients send their messages in pieces at the same time, showing that the texts stay apart. After a vanished client and a flood of junk, an ordinary delivery should still work.

The only view these tests have of the mail folder is stored(), which measures the distance between two directory iterators over bob's newmail folder. That number shows how many files exist and says nothing about what is in them. The expectations of 10, 11 and 1 stored files are therefore statements about file creation, not about correct delivery.

The gap matters most for ten clients at once, because that is where a server could confuse its sessions. Suppose the body "message 4" is written into two files and "message 3" into none. Today stored() returns 10 and the test passes. If I also count the files that contain each body, "message 3" gives 0 and "message 4" gives 2, so both expectations of 1 fail and name the index.

I need the file contents for this, so I add stored_texts(), which returns the text of every entry in the folder through test::read_file from the shared test support. Directory order is unspecified, so the helper promises none. It keeps the existing rule that a folder that does not exist yet simply yields nothing. stored() becomes the size of that vector, which keeps the path and the existence check in one place. It still counts whatever lies there, so a leftover partial file still shows up.

On top of that sits stored_with(), which counts the files containing a given text. I prefer a substring search to comparing whole files. A mail server normally puts trace lines in front of a message, and it may store line ends differently from the wire form. The tests have no reason to fix either of those, so looking for the body alone asks for exactly what delivery promises. The bodies "message 0" to "message 9" end in a single digit, so none of them is a prefix of another.

The other existing deliveries gain the same check. After "one more" is delivered, the folder must hold 11 files and exactly one of them must contain that text. In the time-out test, the message sent while the other client stays silent must be found as "meanwhile" in one file, in addition to the count of 1. The counts stay beside the new expectations, because a count also catches an extra file that contains none of the expected texts.

Checking contents at the end still does not force the server to hold several unfinished messages at once. I believe the ten-client test sends each body in one write, though I still have to check that. A separate test can make the overlap explicit: three clients each get as far as the 354 reply before any of them sends a line of text. Three is enough to show mixing and stays well below the default of 10 sessions in smtp_max_clients.

For that test I need the first half of send_message() by itself. MAIL, RCPT and DATA with their three replies therefore move into begin_message(), and send_message() calls it before sending the text and the final dot. The bytes on the wire and the replies expected are the same as before, so existing users of send_message() see no difference. The warning about missing dot-stuffing stays with send_message(), since that is the function that takes a caller's text.

In the new test each client sends five lines, and every line is cut in two. For n equal to 0, the clients first send "client 0", "client 1" and "client 2", and only then does each one send " line 0" with its CR LF. A session that kept its unfinished line in shared storage could produce something like "client 0client 1client 2 line 0". I do not claim that the server reads every half separately, because TCP may join writes. The expected result is the same however the bytes are grouped.

To compare, I reduce each stored file to the lines that begin with "client ", dropping a trailing CR if there is one. The first client must yield "client 0 line 0" to "client 0 line 4" in that order. This one comparison covers missing, repeated, reordered and foreign lines, which a series of substring searches would only do clumsily. Sorting the reduced texts removes the dependence on directory order, and the expected vector is already sorted because the client numbers ascend. A missing or additional file makes the two vectors differ in length.

The position of the new test is deliberate. The time-out test shortens the server's limits to 1500 ms for both commands and data, and whether the fixture puts them back afterwards is something I would have to check. If the new test comes before it in the file, its three slowly progressing sessions do not depend on that in a normal run.

The last test ends once the server has answered NOOP behind the junk, which shows that the junk session survived but not that mail still gets through. I let a fresh client deliver "after the junk" and expect one file in total, containing that text. No file may contain "and then the line goes", the tail of the message whose client vanished. I use a new connection rather than the junk one, because the junk connection may still have thousands of unread answers in front of any reply I wait for.

All of this runs in both dispatch modes through the existing parameter, so nothing in the instantiation has to change. The new test and the extended one still finish by pumping until smtp_server_clients() is 0, so no session is left over for TearDown. The includes gain the standard headers for std::count_if and std::sort, for string streams, and for the strings and vectors that the helpers now name directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using servers_test::Peer;
@@ -60,22 +64,41 @@
         return p.connect_to(settings().servers.smtp_port) && p.reply().rfind("220 ", 0) == 0;
     }
 
-    // Counts whatever lies in the folder, so a leftover partial file would show up as well. The
-    // folder may not exist before the first delivery.
-    std::size_t stored() const {
+    // The contents of whatever lies in the folder, in no particular order. The folder may not
+    // exist before the first delivery.
+    std::vector<std::string> stored_texts() const {
         const fs::path nm = data.path / "mail" / "bob" / "newmail";
-        if (!fs::exists(nm)) return 0;
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(nm), fs::directory_iterator()));
+        std::vector<std::string> texts;
+        if (!fs::exists(nm)) return texts;
+        for (const auto& entry : fs::directory_iterator(nm)) texts.push_back(test::read_file(entry.path()));
+        return texts;
+    }
+
+    // Counts every file, so a leftover partial one would show up as well.
+    std::size_t stored() const { return stored_texts().size(); }
+
+    // Counts the files that contain text. The server may put lines of its own around a message, so
+    // the files are searched rather than compared whole.
+    std::size_t stored_with(const std::string& text) const {
+        const std::vector<std::string> texts = stored_texts();
+        return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(text) != std::string::npos;
+        }));
     }
 
     // Needs a session that has already sent HELO or EHLO. The three commands go out in one piece
-    // and their replies are read back in order; text is sent without dot-stuffing, so it must not
-    // contain a line starting with a dot.
-    void send_message(Peer& p, const std::string& text) {
+    // and their replies are read back in order; after the 354 the server is taking data.
+    void begin_message(Peer& p) {
         p.send("MAIL FROM:<a@example.org>\r\nRCPT TO:<bob@example.org>\r\nDATA\r\n");
         EXPECT_EQ(p.reply(), "250 Ok\r\n");
         EXPECT_EQ(p.reply(), "250 Ok\r\n");
         EXPECT_EQ(p.reply().substr(0, 4), "354 ");
+    }
+
+    // A whole message in a session as for begin_message(). Text is sent without dot-stuffing, so it
+    // must not contain a line starting with a dot.
+    void send_message(Peer& p, const std::string& text) {
+        begin_message(p);
         p.send(text + "\r\n.\r\n");
         EXPECT_EQ(p.reply(), "250 Ok\r\n");
     }
@@ -120,6 +143,8 @@
         EXPECT_TRUE(c->closed());
     }
     EXPECT_EQ(stored(), 10u);
+    // Each client's text is in one file, not merely ten files of any content.
+    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(stored_with("message " + std::to_string(i)), 1u) << i;
     ASSERT_TRUE(test::pump_until([] { return smtp_server_clients() == 0; }));
     EXPECT_FALSE(smtp_server_busy());
     // And the server serves again.
@@ -129,7 +154,47 @@
     EXPECT_EQ(again.reply().substr(0, 4), "250 ");
     send_message(again, "one more");
     EXPECT_EQ(stored(), 11u);
+    EXPECT_EQ(stored_with("one more"), 1u);
     again.close();
+    ASSERT_TRUE(test::pump_until([] { return smtp_server_clients() == 0; }));
+}
+
+TEST_P(SmtpServerTest, MessagesArrivingInPiecesSideBySideAreStoredUnmixed) {
+    std::vector<std::unique_ptr<Peer>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<Peer>());
+        ASSERT_TRUE(connect(*clients.back())) << i;
+        clients.back()->send("HELO c\r\n");
+        EXPECT_EQ(clients.back()->reply().substr(0, 4), "250 ");
+        begin_message(*clients.back());
+    }
+    // All three are in their data now. Every line goes out in two halves with the other clients'
+    // halves between them, so each session has to keep its own unfinished line.
+    std::vector<std::string> sent(clients.size());
+    for (int n = 0; n < 5; ++n) {
+        const std::string rest = " line " + std::to_string(n);
+        for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->send("client " + std::to_string(i));
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->send(rest + "\r\n");
+            sent[i] += "client " + std::to_string(i) + rest + "\n";
+        }
+    }
+    for (auto& c : clients) c->send(".\r\n");
+    for (auto& c : clients) EXPECT_EQ(c->reply(), "250 Ok\r\n");
+    // Only the clients' lines are compared, whatever line end the files use.
+    std::vector<std::string> found;
+    for (const std::string& text : stored_texts()) {
+        std::istringstream in(text);
+        std::string own;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind("client ", 0) == 0) own += line + "\n";
+        }
+        found.push_back(own);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sent);
+    for (auto& c : clients) c->close();
     ASSERT_TRUE(test::pump_until([] { return smtp_server_clients() == 0; }));
 }
 
@@ -149,6 +214,7 @@
     EXPECT_TRUE(silent.closed());
     EXPECT_TRUE(log->has("SMTP: connection timed out"));
     EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(stored_with("meanwhile"), 1u);
     other.close();
     ASSERT_TRUE(test::pump_until([] { return smtp_server_clients() == 0; }));
 }
@@ -181,6 +247,18 @@
     ASSERT_TRUE(junk.wait_for([](const std::string& in) { return in.find("250 Ok\r\n") != std::string::npos; }, 20000));
     junk.close();
     ASSERT_TRUE(test::pump_until([] { return smtp_server_clients() == 0; }));
+
+    // Neither the half message nor the junk gets in the way of the next delivery.
+    Peer next;
+    ASSERT_TRUE(connect(next));
+    next.send("HELO c\r\n");
+    EXPECT_EQ(next.reply().substr(0, 4), "250 ");
+    send_message(next, "after the junk");
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(stored_with("after the junk"), 1u);
+    EXPECT_EQ(stored_with("and then the line goes"), 0u);
+    next.close();
+    ASSERT_TRUE(test::pump_until([] { return smtp_server_clients() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, SmtpServerTest, ::testing::Values(false, true),
